The exclusion fuzz target is too narrow about what an entry does for the caller. Of the loaded entries, just the first is tried against a message, and just in the subject, although a match on either name should exclude the message too. After a new entry is written, the target looks at the raw bytes of the file and stops, so nothing shows that the caller would get the entry back. Have every readable entry tried in all three fields, and have a written entry proven to load, to exclude messages and to leave the caller's other readable entries intact.

The present positive check on matching sits behind `count > 0 && !table[0].text.empty()`. It puts the text of `table[0]` into `header.subject` and expects `IsExcluded` to be true. The comment above it speaks of a message whose names are the first entry's text, but neither `fromName` nor `toName` ever receives that text; both stay at 25 tildes. `IsExcluded` is documented to accept a match in `fromName`, `toName` or `subject`, for any of the first `count` entries. A version that forgets the sender, or that stops after the first entry, passes this target today.

The second gap is at the end of the write test. The last statement there compares the bytes behind the new record with the bytes that were there before, and then the block ends. That is a good check of the file, but it says nothing about the caller's next session, which reads the file through `LoadExclusions` and the slots of `UserSettings`. The loader could mishandle a freshly written record without any of these byte comparisons failing.

For matching I want one small helper, `CheckEachField`, which takes the all-tilde header, copies it once per field, puts the text into that one field and expects an exclusion. Copying matters: the present code changes `header` in place, and if I filled the three fields one after another in the same header, the first match would hide a failure in the next two. Pointers to the three `MessageHeader` members keep this to one loop, since the fields share one type. It also leaves `header` untouched, so the write test can use it again.

With slots that load as "ALPHA" and "BRAVO", each padded to 25 characters, the present lines test one message, with "ALPHA" in the subject. The new lines test six: each text alone in `fromName`, in `toName` and in `subject`. If the first slot names no record and its text is empty, the present lines test no positive match at all, while the new ones still test "BRAVO" in the three fields. Empty entries stay skipped, because an empty text is defined never to match a message.

For the reload I fill the free slot with `r`, set `exclusionCount` to `count + 1` and load again from the same path. The write test probably runs only while a slot is free, so `count + 1` should stay within the ten slots, and I check that `ExclusionCount` agrees. The added entry must carry record number `r` and the same text as `written`, which is decoded directly from the file's bytes. The same helper then runs with the unpadded `text`; `SetText` pads it with blanks, so this also pins down that the stored text is blank padded across its whole width.

The caller's earlier entries need more care, because an unconditional comparison of the two tables would be wrong. Take a file of 54 bytes, which is two records, a first slot naming record 3 and an append that returns 3. The first load gives that slot an empty entry, and the second load rightly finds the new text in it. A reused record has the same effect on another slot that names it. A torn record at the end may also become readable once the file grows past it. So I compare only entries that had text on the first load and whose slot is not `r`. Their bytes lie outside the written record, and the byte checks just above already demand that those are unchanged.

I considered taking the new entry's text from the fuzz input as well, instead of a fixed name. That needs another part in the input, so saved inputs would be cut differently, and it raises questions about letter case that belong to whoever prepares the text. The gap here is about loading and matching, and the fixed name is enough to show both.

The cost is a second load per input that reaches the write, plus a few header copies, which is small next to the file that is already written and read back. One limit remains: if the second load throws a `DosError`, it most likely ends in the handler the target already has for file errors, so it does not count as a failure. The comment at the top and the one on the matching test both have to follow the wider checks.

@@ -2,7 +2,9 @@
 // fixed part of a KORVEX.USR record) as the door loads the caller's
 // entries, tests messages against them and writes a new entry into the
 // free slot the record names. A new entry lands on a whole record of its
-// own and leaves every other byte of the file as it was.
+// own and leaves every other byte of the file as it was. Loaded again with
+// the slot filled, it excludes messages, and the caller's other readable
+// entries are what they were.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,21 @@
 #include "door/settings/exclusion_file.h"
 #include "fuzz/fuzz_support.h"
 #include "testsupport/fake_clock.h"
+
+namespace {
+
+// `text` in any one of the three tested fields of `unlisted` is enough to
+// exclude the message.
+void CheckEachField(const ExclusionTable& table, int count, const MessageHeader& unlisted,
+                    const std::string& text) {
+  for (auto field : {&MessageHeader::fromName, &MessageHeader::toName, &MessageHeader::subject}) {
+    MessageHeader header = unlisted;
+    SetText(header.*field, text);
+    fuzz::Check(IsExcluded(table, count, header));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string_view> parts = fuzz::SplitInput(data, size, 2);
@@ -30,8 +47,8 @@
       fuzz::Check(entry.text.empty() || entry.text.size() == size_t(BAN_TEXT_WIDTH));
       if (i >= count) fuzz::Check(entry.text.empty() && entry.recordNumber == 0);
     }
-    // A message whose names are the first entry's text is excluded; one
-    // whose fields match no entry is not.
+    // A message with any readable entry's text as a name or the subject is
+    // excluded; one whose fields match no entry is not.
     MessageHeader header;
     SetText(header.fromName, std::string(MH_NAME_WIDTH, '~'));
     SetText(header.toName, std::string(MH_NAME_WIDTH, '~'));
@@ -40,9 +57,9 @@
                 std::any_of(table.begin(), table.begin() + count, [](const ExclusionEntry& e) {
                   return e.text == std::string(BAN_TEXT_WIDTH, '~');
                 }));
-    if (count > 0 && !table[0].text.empty()) {
-      SetText(header.subject, table[0].text);
-      fuzz::Check(IsExcluded(table, count, header));
+    for (int i = 0; i < count; ++i) {
+      const std::string& listed = table[size_t(i)].text;
+      if (!listed.empty()) CheckEachField(table, count, header, listed);
     }
 
     if (count < userfile::EXCLUSION_SLOTS) {
@@ -63,6 +80,22 @@
                                 std::min(at, before.size())) == 0);
       if (before.size() > at + BAN_RECORD)
         fuzz::Check(after.substr(at + BAN_RECORD) == before.substr(at + BAN_RECORD));
+
+      // The caller's next load, with the free slot naming the new record.
+      settings.exclusionEntries[size_t(count)] = r;
+      settings.exclusionCount = int16_t(count + 1);
+      fuzz::Check(ExclusionCount(settings) == count + 1);
+      const ExclusionTable reloaded = LoadExclusions(path, settings, shared);
+      const ExclusionEntry& added = reloaded[size_t(count)];
+      fuzz::Check(added.recordNumber == r && added.text == written.text);
+      CheckEachField(reloaded, count + 1, header, text);
+      // A slot that named no record, or names record r too, may read anew.
+      for (int i = 0; i < count; ++i) {
+        const ExclusionEntry& entry = table[size_t(i)];
+        if (entry.text.empty() || settings.exclusionEntries[size_t(i)] == r) continue;
+        const ExclusionEntry& again = reloaded[size_t(i)];
+        fuzz::Check(again.recordNumber == entry.recordNumber && again.text == entry.text);
+      }
     }
   } catch (const platform::DosError&) {
     // A full file, or a file error for the fatal-error path.
